npy_scatter_rows only accepts values as wide as the whole grid, so a table that supplies some of the grid's columns has to be padded to full width first. Let callers pass out_col0 to place narrower rows from that column on, leaving the other columns untouched. A block that does not fit must raise ValueError, and calls without out_col0 must behave as they do today.

At present npy_scatter_rows compares values.shape(1) with out.shape(1) and raises ValueError when they differ. The copy loop then uses one number, w, both as the distance between grid rows and as the length of each copied row. A caller holding only some of a grid's columns therefore has to build a full-width float32 table first. Because the copy writes whole rows, the padding columns would also overwrite whatever the grid already holds there. Passing a column slice of the grid as out is no way around this, since the parameter is a C-contiguous array_t and such a slice is not contiguous.

The width of out and the width of values have to become separate numbers. I keep w as the row stride of out, add k for the width of values, and start the destination pointer at the first column to be written. The name out_col0 suits this because npy_read_rows and npy_gather_rows already use it for the same idea. Taking an integer column start is enough for a contiguous block. A list of columns would need a copy per item instead of one memcpy per row, and nothing here calls for it.

The default needs care. If it were 0, a call whose values are too narrow would quietly succeed where it raises ValueError today, and a caller's shape mistake would go unnoticed. I therefore use -1, and any negative value keeps the whole-row contract with its present check and message text. This follows the length argument of NpyFileMap, where a negative value also stands for the whole. From Python, a caller opts into partial rows by giving a column of 0 or more.

Take out as a 3 by 4 grid of zeros, pos as [2, -1] and values as [[1, 2], [3, 4]]. Today this raises ValueError, because 2 differs from 4. With out_col0=1, grid row 2 becomes [0, 1, 2, 0], the entry at position -1 is skipped, and the rest stays zero. With out_col0=3, the start 3 is greater than 4 - 2, so the call raises ValueError before anything is written. The comparison col0 > w - k also refuses values wider than the grid, because w - k is then negative while col0 is at least 0.

The row-count check still applies when a column is given, with a message that does not mention out's width. The position check and the requirement of distinct positions stay as they are. Tests should pin down the example above on a grid prefilled with something other than zero, so that untouched columns are really checked. They should also cover a block ending exactly at the last column, one reaching a column too far, and narrow values without out_col0, which must still raise ValueError.

@@ -372,25 +372,34 @@
     });
 }
 
-// out[pos[i], :] = values[i, :] for every pos[i] >= 0. Positions must be distinct.
+// out[pos[i], out_col0 : out_col0 + k] = values[i, :] for every pos[i] >= 0, k being the
+// width of values; the other columns of out keep what they hold. With out_col0 < 0 whole
+// rows are written and values must be as wide as out. Positions must be distinct.
 void npy_scatter_rows(py::array_t<float, py::array::c_style> out,
                       py::array_t<int64_t, py::array::c_style | py::array::forcecast> pos,
-                      py::array_t<float, py::array::c_style> values) {
+                      py::array_t<float, py::array::c_style> values, int64_t out_col0) {
     require_writeable(out, "npy_scatter_rows (out)");
     if (out.ndim() != 2 || values.ndim() != 2 || pos.ndim() != 1)
         throw py::value_error("npy_scatter_rows: out and values must be 2-D, pos 1-D");
-    if (values.shape(0) != pos.shape(0) || values.shape(1) != out.shape(1))
+    const bool whole_rows = out_col0 < 0;
+    if (whole_rows && (values.shape(0) != pos.shape(0) || values.shape(1) != out.shape(1)))
         throw py::value_error("npy_scatter_rows: values must hold one row per position and out's width");
-    const int64_t n = pos.shape(0), g = out.shape(0), w = out.shape(1);
+    if (values.shape(0) != pos.shape(0))
+        throw py::value_error("npy_scatter_rows: values must hold one row per position");
+    const int64_t n = pos.shape(0), g = out.shape(0), w = out.shape(1), k = values.shape(1);
+    const int64_t col0 = whole_rows ? 0 : out_col0;
+    if (col0 > w - k)
+        throw py::value_error("npy_scatter_rows: " + std::to_string(k) + " columns from column " +
+                              std::to_string(col0) + " on do not fit into out's " + std::to_string(w));
     const int64_t* p = pos.data();
     for (int64_t i = 0; i < n; ++i)
         if (p[i] >= g) throw py::index_error("npy_scatter_rows: position out of range");
-    float* dst = out.mutable_data();
+    float* dst = out.mutable_data() + col0;
     const float* src = values.data();
     py::gil_scoped_release nogil;
     parallel_for(0, n, [&](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi; ++i)
-            if (p[i] >= 0) std::memcpy(dst + p[i] * w, src + i * w, static_cast<std::size_t>(w) * sizeof(float));
+            if (p[i] >= 0) std::memcpy(dst + p[i] * w, src + i * k, static_cast<std::size_t>(k) * sizeof(float));
     });
 }
 
@@ -507,7 +516,9 @@
           "file reads nothing (its row is zeroed when out_rows is None); a file cut short meanwhile raises "
           "ValueError.");
     m.def("npy_scatter_rows", &npy_scatter_rows, py::arg("out"), py::arg("pos"), py::arg("values"),
-          "out[pos[i]] = values[i] for every non-negative position, in place.");
+          py::arg("out_col0") = -1,
+          "out[pos[i]] = values[i] for every non-negative position, in place. With out_col0 >= 0 values may "
+          "be narrower than out: they fill its columns from out_col0 on, the others stay as they are.");
     m.def("npy_lookup_codes", &npy_lookup_codes, py::arg("values"), py::arg("keys"),
           "Position of each value among keys (the first when a key repeats), -1 where absent.");
     m.def("npy_first_duplicate", &npy_first_duplicate, py::arg("pos"), py::arg("n_cells"),
